The tests for the dialog's form factory can pass for the wrong reasons. The check that a plain form has no standard buttons runs before the test has obtained any form, and nothing shows that the factory answering none was called. A lost Storno caption would go unnoticed, as would a factory form that serves the wrong dialog, buttons hidden without being asked for, or a show event that never reaches the dialog. Please make the tests catch these faults, so that a wiring mistake between a dialog and its window fails here. Dialog behaviour stays as it is.

The clearest fault is in the closing part of the factory test. It installs a factory that returns nullptr, constructs `plain`, and immediately expects `plain.FormButtons()` to be nullptr. `GetForm()` is called only on the following line. `FormButtons()` probably makes the form itself, but the test does not establish that. If it looked only at an existing form, it would return nullptr because no form exists yet, and the check would pass without saying anything about a plain form.

The same part has a second hole. The factory ignores its argument and leaves no trace of having run. If the dialog skipped the factory altogether, `GetForm()` would still give a plain form that may be closed, and both expectations would hold. The comment says that a factory making no window leaves the plain form, so the test should prove that the factory was called. A counter captured by the lambda is enough: it should read 1 after the form is obtained.

I therefore call `GetForm()` first, assert that it is not null, check the counter, and only then ask for the buttons. With a form certainly in place, I can also pin the documented rule that captions are empty and not kept while the form has no buttons. Setting "&Uložit" and "&Zavřít" on `plain` must leave both `OKText()` and `StornoText()` empty.

In the loop, the captions are covered unevenly. The OK text is set and read back, but the Storno text is only read, with its default "&Storno". Suppose `SetStornoText` did nothing, or wrote to the OK button instead. The present lines never call it, so every case passes. In the new lines "&Zavřít" is set after the default has been checked. If the setter did nothing, `form->storno` would still be "&Storno" and the expectation would fail. If it wrote to the wrong button, `form->ok` would be "&Zavřít" instead of "&Uložit". I read the form's fields as well as the dialog's getter, because a getter and a setter that are wrong in the same way would agree with each other. The comment saying that the text was never set has to become "not yet set", since the loop body now sets it a few lines later.

The loop also checks the maker's name but not the link between form and dialog. A form can come from the right factory and still have no tool, or the wrong one. I add `form->Tool()` against `dialog.get()` and `dialog->FormButtons()` against `form`, both in every case, because the nearest-class walk should not affect either of them. The second comparison is between a `TDialogFormButtons` pointer and a `ButtonsTestForm` pointer. The compiler converts the derived pointer to its base, so the different base offset does no harm.

Some properties do not depend on which class has the factory, so repeating them four times would only blur the table. They go into a test of their own, with the factory on the base class and a dialog of the subclass. The factory records the dialog it is given, and that must be the very object whose `GetForm()` was called.

The button panel is the other one-sided check. In the loop `panelVisible` is expected to be false in each case, so a dialog that always hid the buttons would pass. `HideStandardButtons` is false by default, so the new test leaves it alone and expects `panelVisible` to be true. For a dialog that always hides, the loop sees the false it expects, while the new test sees false where it wants true. I do not change the option after the form is made, because the value of this check lies in the untouched default.

The header promises that a factory form's show event calls `OnFormShow`. To observe that, `TDialogTestSubclass` overrides the handler, counts the call and passes it on to `TPluvoDialog`. The alternative is to test that `form->OnShow` is not empty, but that would accept a handler bound to anything. Calling `NotifyShow()` and expecting a count of 1 checks the whole route. I do this before the modal run, so the count does not depend on whether `ShowModal` raises the event as well.

The new test then runs `DoIt` with an answerer that returns 7. The result must be 7, the form handed to the answerer must be the factory's form, and the factory must have been called once in total. That last count catches a dialog that builds a second window for its modal run and loses whatever was set on the first.

Cleanup needs nothing new. The factories and the answerer capture locals by reference, and they outlive the test body for a moment, but the fixture's `TearDown` clears them and nothing should call them in between. The dialog in the new test is a local, as `plain` already is. All the expected values follow from the documented behaviour of the dialog and form classes, so these tests should pass with the program as it stands.

@@ -7,9 +7,17 @@
 
 namespace pluvo::test {
 
-// A dialog class of its own, to see factories found along the classes.
+// A dialog class of its own, to see factories found along the classes. It counts the show events
+// that reach it.
 class TDialogTestSubclass : public TPluvoDialog {
     PLUVO_CLASS(TDialogTestSubclass, TPluvoDialog)
+public:
+    void OnFormShow() override
+    {
+        ++shows;
+        TPluvoDialog::OnFormShow();
+    }
+    int shows = 0;
 };
 PLUVO_DEFINE_CLASS_NOPROPS(TDialogTestSubclass, TPluvoDialog, "test_PluvoDialog")
 
@@ -100,6 +108,37 @@
     dialog->SetAfterDoItScript("po.qex");
     dialog->DoIt();
     EXPECT_EQ(dialog.get(), nullptr);
+}
+
+// What ties a factory's form to its dialog, whichever class the factory belongs to.
+TEST_F(PluvoDialogTest, FactoryFormServesTheDialogItWasMadeFor)
+{
+    int made = 0;
+    TPluvoDialog *madeFor = nullptr;
+    TPluvoDialog::SetDialogFormFactory<TPluvoDialog>([&](TPluvoDialog &asking) -> TPLUVOForm * {
+        ++made;
+        madeFor = &asking;
+        return new ButtonsTestForm("base");
+    });
+    TDialogTestSubclass dialog;
+    auto *form = dynamic_cast<ButtonsTestForm *>(dialog.GetForm());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(madeFor, &dialog);
+    EXPECT_TRUE(form->panelVisible) << "the buttons are hidden only on request";
+
+    // Before the modal run, so the count holds whether or not that run raises the event too.
+    form->NotifyShow();
+    EXPECT_EQ(dialog.shows, 1);
+
+    TPLUVOForm *askedForm = nullptr;
+    TPLUVOForm::SetModalAnswerer([&](TPLUVOForm &shown) {
+        askedForm = &shown;
+        return 7;
+    });
+    dialog.DoIt();
+    EXPECT_EQ(dialog.Result(), 7);
+    EXPECT_EQ(askedForm, form);
+    EXPECT_EQ(made, 1) << "the modal run shows the form already made";
 }
 
 TEST_F(PluvoDialogTest, FormComesFromTheNearestClassWithAFactory)
@@ -134,20 +173,40 @@
         auto *form = dynamic_cast<ButtonsTestForm *>(dialog->GetForm());
         ASSERT_NE(form, nullptr) << c.what;
         EXPECT_EQ(form->maker, c.maker) << c.what;
+        EXPECT_EQ(form->Tool(), dialog.get()) << c.what;
+        EXPECT_EQ(dialog->FormButtons(), form) << c.what;
         EXPECT_FALSE(form->IsPossibleToClose()) << c.what;
         EXPECT_FALSE(form->panelVisible) << c.what;
         dialog->SetOKText("&Uložit");
         EXPECT_EQ(dialog->GetPropertyStringByName("OKText"), "&Uložit") << c.what;
-        // The text was never set on the dialog: it comes from the form's own default.
+        // The text is not yet set on the dialog: it comes from the form's own default.
         EXPECT_EQ(dialog->StornoText(), "&Storno") << c.what;
+        // Read from the form as well, to see each caption on its own button.
+        dialog->SetStornoText("&Zavřít");
+        EXPECT_EQ(dialog->StornoText(), "&Zavřít") << c.what;
+        EXPECT_EQ(form->storno, "&Zavřít") << c.what;
+        EXPECT_EQ(form->ok, "&Uložit") << c.what;
     }
 
     // A factory that makes no window leaves the plain form.
-    TPluvoDialog::SetDialogFormFactory<TPluvoDialog>([](TPluvoDialog &) -> TPLUVOForm * { return nullptr; });
+    int asked = 0;
+    TPluvoDialog::SetDialogFormFactory<TPluvoDialog>([&](TPluvoDialog &) -> TPLUVOForm * {
+        ++asked;
+        return nullptr;
+    });
     TPluvoDialog plain;
-    // The plain form does not implement the button interface, so there are no buttons to return.
+    // The form is made first, so that the missing buttons are those of a form that exists.
+    TPLUVOForm *plainForm = plain.GetForm();
+    ASSERT_NE(plainForm, nullptr);
+    EXPECT_EQ(asked, 1) << "the plain form comes after the factory made none";
+    EXPECT_TRUE(plainForm->IsPossibleToClose());
+    // The plain form does not implement the button interface, so there are no buttons to return and
+    // no place to keep their captions.
     EXPECT_EQ(plain.FormButtons(), nullptr);
-    EXPECT_TRUE(plain.GetForm()->IsPossibleToClose());
+    plain.SetOKText("&Uložit");
+    plain.SetStornoText("&Zavřít");
+    EXPECT_EQ(plain.OKText(), "");
+    EXPECT_EQ(plain.StornoText(), "");
 }
 
 } // namespace
